In the exercise library window, adding, editing, duplicating and deleting an exercise means going to the button row under the table, apart from the double click that edits. Someone working through the list by keyboard or by right click has to leave the row each time.

Please let these four operations be started from the list itself: with Insert, F2, Ctrl+D and Delete while the list has the focus, and from a context menu on the list. Without a selected exercise the menu should offer only Add. The four buttons should tell the user their key. What each operation does stays the same.

The window builds its operations as push buttons through the `button` helper, which ties each button's click to a `frmLibrary` slot, and then lays them out in a row. Besides those buttons, the list has one shortcut of its own: the `doubleClicked` connection that calls `cmdEdit_Click`. Nothing in this setup gives the list a key or a context menu for the other operations, so a user who has just found a row has to move to the button row to duplicate or delete it.

The slots are already the right entry points, so I don't want a second implementation of anything. I plan to create one `QAction` for each of Add, Edit, Duplicate and Delete, owned by `ListView1` and connected to the same slot as its button. A deletion started by key then goes through whatever checks and questions `cmdDelete_Click` makes for the button. The caption comes from the button's own text, so the button and the menu entry cannot drift apart and no caption needs a second translation.

An alternative is to override `keyPressEvent` in the list view, but the view would then need a way to tell the window which operation was asked for, and the menu would still be a separate piece of work. Setting shortcuts directly on the push buttons is shorter, but those shortcuts apply to the whole window and give no menu. An action covers both the key and the menu entry, and its shortcut context can be restricted to one widget.

I use `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. The exercise editor is a separate dialog with text fields, and Delete pressed in one of them must never reach the library. The keys are Insert for Add, F2 for Edit, Ctrl+D for Duplicate and Delete for Delete. I considered Enter for Edit, but F2 is an equally familiar key for editing a list entry, and it leaves alone whatever Enter does in this dialog today.

Key repeat matters here. A `QAction` repeats by default while its shortcut is held down, and holding Ctrl+D would probably store one copy after another, because duplicating an exercise is not expected to ask first. I therefore turn auto-repeat off for all four actions, so one press starts one operation.

The menu depends on the selection. A right click on a row selects it before the menu opens, just as the first click of a double click does, so the entries act on the row under the pointer. When nothing is selected, only Add makes sense, so the menu then holds that single entry. I choose the entries at the moment the menu is requested instead of enabling and disabling the actions. Stored enabled states would have to follow every selection change and every reload of the list, and a stale one would also block the key. A right click on the empty area below the rows still offers all four entries if a row is selected, and they apply to that highlighted row.

Two examples show the difference. With exercise 250 selected and the list focused, pressing Delete starts no deletion today, because `cmdDelete_Click` is connected only to its button; afterwards the same key press calls `cmdDelete_Click` once. With an empty library, a right click on the list opens no menu today; afterwards it opens a menu containing only Add. The Duplicate button, which gets no tooltip at present, will show "Key in the list: Ctrl+D", with the key written in the platform's notation.

The buttons keep their names, captions and connections, so code that clicks them gets what it gets today. A test should give the list the focus, send each key and check that the matching operation runs once, then send Delete with the focus on a button and check that nothing is asked. It should also check that `ListView1->actions()` holds four actions in button order with auto-repeat off. Because the menu is shown with `QMenu::exec`, which blocks until the menu closes, a test of its entries has to inspect and close it from a timer.

@@ -1,6 +1,7 @@
 /*
  * Lists the exercise library in a five-column sortable table and offers buttons to add, edit,
- * duplicate, delete, clean, export and import exercises. LibraryListModel keeps the rows sorted by
+ * duplicate, delete, clean, export and import exercises. Add, edit, duplicate and delete also have
+ * keys in the list and entries in its context menu. LibraryListModel keeps the rows sorted by
  * one column with the exercise number as tie-break, and LibraryListView makes type-ahead search
  * run in that sorted column. After every change frmLibrary reloads the list through
  * cmdFillListBox_Click and selects the exercise by its number. At most one edit dialog is open at
@@ -18,12 +19,15 @@
 #include "WindowServices.h"
 #include "frmEditExercise.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -225,6 +229,8 @@
     ListView1->setColumnWidth(1, 250);
     ListView1->setColumnWidth(2, 110);
     ListView1->setColumnWidth(3, 90);
+    // The menu is put together on each request, from the actions made after the buttons below.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click that makes the double click has already selected the row, so cmdEdit_Click edits
     // it.
     connect(ListView1, &QTreeView::doubleClicked, this, [this] { cmdEdit_Click(); });
@@ -249,6 +255,33 @@
     button(cmdImport, "cmdImport", tr("Import..."), &frmLibrary::cmdImport_Click);
     button(cmdExit, "cmdExit", tr("Exit"), &frmLibrary::cmdExit_Click);
 
+    // Gives the list an action that does the same as a button. Its key works only while the list
+    // has the focus, and holding the key down starts the operation once, not repeatedly.
+    auto listAction = [this](QPushButton* b, const QKeySequence& key,
+                             void (frmLibrary::*slot)()) {
+        auto* action = new QAction(b->text(), ListView1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+        ListView1->addAction(action);
+        b->setToolTip(tr("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+        return action;
+    };
+    QAction* const addAction =
+        listAction(cmdAdd, QKeySequence(Qt::Key_Insert), &frmLibrary::cmdAdd_Click);
+    listAction(cmdEdit, QKeySequence(Qt::Key_F2), &frmLibrary::cmdEdit_Click);
+    listAction(cmdDuplicate, QKeySequence(Qt::CTRL | Qt::Key_D), &frmLibrary::cmdDuplicate_Click);
+    listAction(cmdDelete, QKeySequence(Qt::Key_Delete), &frmLibrary::cmdDelete_Click);
+    // Without a selected exercise only Add has something to do, so the menu offers nothing else.
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this, addAction](const QPoint& pos) {
+                const QList<QAction*> offered =
+                    SelectedExercise() ? ListView1->actions() : QList<QAction*>{addAction};
+                QMenu::exec(offered, ListView1->viewport()->mapToGlobal(pos), nullptr, ListView1);
+            });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdDuplicate, cmdDelete, cmdCleanText})
         buttons->addWidget(b);
